The tests for the operator results window check what it shows, but not whether it gives back the listener it holds in the engine while waiting. A window that left a listener behind and ignored its calls would pass. Nothing covers opening a window again after its answer or after closing it either. The tests should confirm that the engine's listener count returns to its earlier value when a wait ends by answer, close or drop, that a second opening adds no second listener, and that a reopened window starts without the old rows and shows the new answer.

The results window holds one callback in the engine while it waits, and it has to give it back when the wait ends. The tests judge this from the window's side only. After `closed.close()` they check that `closed.waiting()` is false. That shows what the window believes about itself, and says nothing directly about what the engine still holds.

The gap is easiest to see with a faulty window. Suppose `close()` cleared its own state but left its callback registered, and the callback returned early because the window no longer waits. The late answer "tarde" would then add no rows and the closed window would still pass. Each opening and closing would leave one more dead callback in the engine, and the tests would stay green.

The drop has the same weakness in another form. The comment above `dropped` says that a listener left behind would be called for an object that no longer exists. Reaching freed memory does not reliably fail a test in an ordinary build, so the present lines may pass by luck. A count taken straight after `dropped.reset()` fails in a predictable way, before any answer is delivered.

The engine already offers what I need. `IRCService::listenerCounts()` gives the number of callbacks per listener list, and its comment says that it is there so tests can see that a screen leaves every list as it found it. I add up those values in a small helper, `listenerTotal`, so each check compares two integers and a failure prints both.

I considered comparing the whole hash before and after. That would be stricter, because a sum cannot tell one list from another, but a failed comparison of two hashes would probably print nothing useful. I also considered looking up the one list by its name, but then the test would depend on a key string that it has no other reason to know. The window keeps a single optional handle, so a sum that moves by one and back describes its behaviour well enough.

I do not want a fixed number in any check. The engine may have callbacks of its own, and in one test an independent listener is registered before the windows are. So each test that counts listeners, except the one that opens a window twice before its answer, takes its baseline, called `idle`, before the wait it measures, and compares against `idle` or `idle + 1`. In the close and drop test the independent listener is part of the baseline, which also shows that closing a window takes away only its own callback.

The refused title deserves the same check. A title of blanks returns false and the window does not report a wait, but a callback registered before the title is examined would go unnoticed. Comparing with `idle` right after the refusal settles that. Further down in the same test, the count has to be back at `idle` before "otra respuesta" is sent, so the three rows that remain afterwards are explained by the listener being gone.

For a window opened twice before its answer, the present check counts model resets: two standing waits would show up as two resets. That works only if both waits deliver. I take the count after the first `waitFor` and require the same number after the second, so a duplicate is caught at the moment it is created, whether or not it would have reset anything.

The other half of the need is opening a window that already has an answer. The declaration of `waitFor` says that the new wait comes in place of any earlier wait or answer, and the tests exercise only the earlier wait. This matters to a user: old STATS rows left under a new command's title would be read as its result. I therefore add a case where the first answer is shown and the window is then opened for another command.

Take a first answer of "[ERROR] uno" and "dos loaded". The window holds two rows and `empty()` is false. After the second `waitFor` it must hold zero rows, `waiting()` must be true and `empty()` must still be false, because no answer to the new command has arrived. The second answer, "[info] nodo" and "enlace FAILED", must then read as "info nodo" and "error enlace FAILED", with nothing kept from the first.

The first answer's shape matters, so I make this case data-driven. An answer without lines leaves `empty()` true, and the next opening has to take that back, otherwise the window would say that there is no result while it still waits. A single "[info]" sits at the opposite edge: it gives one row with empty text, so one row is counted and `empty()` stays false. With the present tests, neither the return from true to false nor this distinction at window level is pinned.

A closed window needs its own case because its wait ends without an answer. I close it, send "tarde", and require zero rows. Then I open it again and send "raíz", which must appear as "info raíz". Closing it once more after that answer has no wait to end, so the count must stay at `idle` rather than fall below it. I say nothing about whether the rows survive that last close, since the declaration promises only that the wait, if any, ends.

The last case drops a window that has already been answered. By then it holds no callback, and its destructor must not remove anything a second time. An independent listener registered beforehand makes that observable: it receives the first answer, the window goes away, and it still receives the second one, so its counter goes from 1 to 2 while the total never leaves `idle` once the wait is over.

I keep all of this synchronous, as the surrounding tests do: the listeners run inside the notifying call, so no event loop or timer is involved. I also attach a `QAbstractItemModelTester` in the data-driven case, so that emptying the rows on reopening is checked against the model rules as well. I leave out the `changed` signal on closing, because I would have to guess at its exact count. The comment at the top of the file should mention reopening and the listener counts, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The operator results window: the text and the kind of each row, and the
 // one-shot wait for the engine's next collected answer (shown once, with a
 // 5,000-line STATS answer built in one reset; a window closed or dropped
-// before its answer takes nothing and holds nothing back).
+// before its answer takes nothing and holds nothing back; a window opened
+// again starts without the rows it had). The engine's listeners are counted
+// around the waits, so that a callback left behind shows.
 
 #include "../../../providers/scope_fixture.h"
 #include "screens/operator/results/ircop_results.h"
@@ -23,6 +25,18 @@
     for (const IRCOpResultsModel::Row& r : model.rows())
         out << r.kind + QLatin1Char(' ') + r.text;
     return out;
+}
+
+// How many callbacks the engine holds, over all its listener lists. A waiting window adds one and
+// has to take it back when the wait ends. Its rows alone do not show that: a window that ignores
+// a callback left behind looks the same as one that withdrew it.
+int listenerTotal(const IRCService& engine)
+{
+    const QHash<QString, int> counts = engine.listenerCounts();
+    int total = 0;
+    for (const int count : counts)
+        total += count;
+    return total;
 }
 
 } // namespace
@@ -94,8 +108,10 @@
     {
         ScopeFixture fx;
         IRCOpResultsState state(*fx.scope);
-        // A title of blanks is refused and starts no wait.
+        const int idle = listenerTotal(fx.engine());
+        // A title of blanks is refused and starts no wait, neither in the window nor in the engine.
         QVERIFY(!state.waitFor(QStringLiteral("  ")));
+        QCOMPARE(listenerTotal(fx.engine()), idle);
         QVERIFY(!state.waiting());
         QVERIFY(state.waitFor(QStringLiteral("Estadísticas del Servidor")));
         QVERIFY(state.waiting());
@@ -113,6 +129,8 @@
         QCOMPARE(state.title(), QStringLiteral("Estadísticas del Servidor"));
         QCOMPARE(texts(*state.rows()), QStringList({ "error uno", "success dos loaded", "info tres" }));
 
+        // The listener went with the answer, so the next one has nobody to reach here.
+        QCOMPARE(listenerTotal(fx.engine()), idle);
         fx.engine().notifyIRCOpCommandListeners({ QStringLiteral("otra respuesta") });
         // Still the three rows of the first answer; a state that went on listening would now hold
         // one.
@@ -142,14 +160,21 @@
         fx.engine().addIRCOpCommandListener([&](const QStringList&) { ++delivered; });
         {
             IRCOpResultsState closed(*fx.scope);
+            // The independent listener is part of this count, and has to stay in it.
+            const int idle = listenerTotal(fx.engine());
             QVERIFY(closed.waitFor(QStringLiteral("Rastreo de Ruta")));
+            QCOMPARE(listenerTotal(fx.engine()), idle + 1);
             closed.close();
+            QCOMPARE(listenerTotal(fx.engine()), idle);
             QVERIFY(!closed.waiting());
             // Held by pointer so that it can be destroyed in the middle of its wait. A listener
             // left behind would be called for an object that no longer exists.
             auto dropped = std::make_unique<IRCOpResultsState>(*fx.scope);
             QVERIFY(dropped->waitFor(QStringLiteral("Mapa de la Red")));
+            QCOMPARE(listenerTotal(fx.engine()), idle + 1);
             dropped.reset();
+            // Checked before the answer is sent, while a listener left behind is still harmless.
+            QCOMPARE(listenerTotal(fx.engine()), idle);
             fx.engine().notifyIRCOpCommandListeners({ QStringLiteral("tarde") });
             QCOMPARE(closed.rows()->rowCount(), 0);
             // Closing ends the wait without marking the window as answered, so it does not claim
@@ -171,7 +196,10 @@
         IRCOpResultsState state(*fx.scope);
         QSignalSpy resets(state.rows(), &QAbstractItemModel::modelReset);
         QVERIFY(state.waitFor(QStringLiteral("Hora del Servidor")));
+        // The second opening takes the place of the first wait instead of adding to it.
+        const int waitingOnce = listenerTotal(fx.engine());
         QVERIFY(state.waitFor(QStringLiteral("Mensaje del Día")));
+        QCOMPARE(listenerTotal(fx.engine()), waitingOnce);
         // Resets made while opening are discarded, so the count covers the answer alone. Two waits
         // left standing would then show up as two resets.
         resets.clear();
@@ -179,6 +207,92 @@
         QCOMPARE(state.title(), QStringLiteral("Mensaje del Día"));
         QCOMPARE(resets.size(), 1);
         QCOMPARE(state.rows()->rowCount(), 1);
+    }
+
+    // Opened again for another command after an answer: the old answer goes
+    // at once, and the new one is shown alone.
+    void answeredWindowOpensAgain_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("after several rows")
+            << QStringList { QStringLiteral("[ERROR] uno"), QStringLiteral("dos loaded") } << false;
+        QTest::newRow("after an answer without lines") << QStringList() << true;
+        // One row with empty text is still a row, so this answer is not an empty one.
+        QTest::newRow("after a tag alone") << QStringList { QStringLiteral("[info]") } << false;
+    }
+    void answeredWindowOpensAgain()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(bool, empty);
+        ScopeFixture fx;
+        IRCOpResultsState state(*fx.scope);
+        QAbstractItemModelTester tester(state.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int idle = listenerTotal(fx.engine());
+        QVERIFY(state.waitFor(QStringLiteral("Estadísticas del Servidor")));
+        fx.engine().notifyIRCOpCommandListeners(first);
+        QCOMPARE(state.rows()->rowCount(), int(first.size()));
+        QCOMPARE(state.empty(), empty);
+        QCOMPARE(listenerTotal(fx.engine()), idle);
+
+        QVERIFY(state.waitFor(QStringLiteral("Mapa de la Red")));
+        QVERIFY(state.waiting());
+        QCOMPARE(listenerTotal(fx.engine()), idle + 1);
+        // Rows left here would be read as the answer to the new command, and so would an empty()
+        // left over from the first one.
+        QCOMPARE(state.rows()->rowCount(), 0);
+        QVERIFY(!state.empty());
+
+        fx.engine().notifyIRCOpCommandListeners({ QStringLiteral("[info] nodo"), QStringLiteral("enlace FAILED") });
+        QVERIFY(!state.waiting());
+        QCOMPARE(state.title(), QStringLiteral("Mapa de la Red"));
+        QCOMPARE(texts(*state.rows()), QStringList({ "info nodo", "error enlace FAILED" }));
+        QCOMPARE(listenerTotal(fx.engine()), idle);
+    }
+
+    // Closing ends one wait, not the use of the window: opened again, it
+    // takes the next answer and not the one that came while it was closed.
+    void closedWindowOpensAgain()
+    {
+        ScopeFixture fx;
+        IRCOpResultsState state(*fx.scope);
+        const int idle = listenerTotal(fx.engine());
+        QVERIFY(state.waitFor(QStringLiteral("Rastreo de Ruta")));
+        state.close();
+        fx.engine().notifyIRCOpCommandListeners({ QStringLiteral("tarde") });
+        QCOMPARE(state.rows()->rowCount(), 0);
+
+        QVERIFY(state.waitFor(QStringLiteral("Mapa de la Red")));
+        QCOMPARE(listenerTotal(fx.engine()), idle + 1);
+        fx.engine().notifyIRCOpCommandListeners({ QStringLiteral("raíz") });
+        QCOMPARE(state.title(), QStringLiteral("Mapa de la Red"));
+        QCOMPARE(texts(*state.rows()), QStringList({ "info raíz" }));
+
+        // Closed after its answer, the window has no wait to end and no listener to withdraw.
+        state.close();
+        QVERIFY(!state.waiting());
+        QCOMPARE(listenerTotal(fx.engine()), idle);
+    }
+
+    // An answered window holds no listener any more, so dropping it takes
+    // none away from the others.
+    void answeredWindowDroppedLater()
+    {
+        ScopeFixture fx;
+        int delivered = 0;
+        fx.engine().addIRCOpCommandListener([&](const QStringList&) { ++delivered; });
+        const int idle = listenerTotal(fx.engine());
+        auto answered = std::make_unique<IRCOpResultsState>(*fx.scope);
+        QVERIFY(answered->waitFor(QStringLiteral("Hora del Servidor")));
+        fx.engine().notifyIRCOpCommandListeners({ QStringLiteral("las doce") });
+        QCOMPARE(answered->rows()->rowCount(), 1);
+        QCOMPARE(delivered, 1);
+        QCOMPARE(listenerTotal(fx.engine()), idle);
+
+        answered.reset();
+        QCOMPARE(listenerTotal(fx.engine()), idle);
+        fx.engine().notifyIRCOpCommandListeners({ QStringLiteral("otra") });
+        QCOMPARE(delivered, 2);
     }
 
     // A 5,000-line STATS answer arrives in one reset, quickly.
